The length tests claim that a believed device length gives way to a newer guess only once that guess holds still, but they check just the moment the guess appears. A length that never gives way, or gives way too early, would pass. The tests should catch both faults. They should also cover status queries for a file whose length neither the device nor the frame reader knows.

The comment in the estimate test says that a drifting guess does not replace a believed length "until it holds still too". The only check behind it moves the clock by 100 ms, passes 8400 and expects 8205. That proves a new guess is not taken at once, and nothing more. The word "until" promises a later replacement, and the test ends before that could happen. An estimate that kept 8205 forever would pass, and so would one that accepted 8400 after a few hundred milliseconds. The fault is in the test, because its scenario stops too early.

I continue the same scenario instead of building a separate one, because the believed 8205 is already in place there. A late length must stay within 0.5 % for `kStableMs`, which is 1000 ms, before it is believed. The guess therefore first drifts from 8400 to 8600, which is well over 0.5 %, so the wait has to start again. At position 3300, 8400 is 1200 ms old but 8600 has held for only 600 ms, so the answer must still be 8205. After another 500 ms, 8600 has held for 1100 ms and must be the answer. I stay clear of exactly 1000 ms, because whether the limit itself counts is a detail this test need not fix.

Three faulty estimates show the difference. One that never replaces a believed length satisfies the present check, but answers 8205 at position 3800, where 8600 is now expected. One that believes a guess after 500 ms answers 8600 at position 3300, where 8205 is expected. One that counts the wait from the arrival of 8400 fails at that same position. A final guess of 8300, passed 100 ms later, must still give 8600. Without it, the 8600 answer could simply be the device's current value passed through. All positions stay far below the lengths, so the rule that the answer is never below the position does not affect these results.

Media without a frame length also needs a check through the command strings. `WriteMp3` writes real frames, so a file made with it always has a frame estimate. I write 4000 bytes of the letter a instead, and register the file with `AddFile` at 6000 ms with `deviceKnowsLength` false. The length should then be "1" after opening, because the answer is never 0, "2500" after 2500 ms of playing, and "6000" once playback has run past the end. The simulated device reports such a length as unknown, so this test cannot exercise the waiting rule. That rule stays with the estimate test.

Only tests change, and the existing expectations stay as they are. What still has to be checked is that `CMciLengthEstimate` restarts its wait on a drift as its description implies, and that opening the frameless file succeeds. `AddFile` accepts files whether they exist or not, so the open probably works.

@@ -47,6 +47,17 @@
     // Once believed, a drifting guess does not replace it until it holds still too.
     m_pClock->Advance(100);
     EXPECT_EQ(m_length.Answer(8400, 2100, false), 8205);
+    // Drifting on starts the wait again: 1200 ms after 8400 came, 8600 has held only 600.
+    m_pClock->Advance(600);
+    EXPECT_EQ(m_length.Answer(8600, 2700, false), 8205);
+    m_pClock->Advance(600);
+    EXPECT_EQ(m_length.Answer(8600, 3300, false), 8205);
+    // Having held still long enough, it replaces the believed length.
+    m_pClock->Advance(500);
+    EXPECT_EQ(m_length.Answer(8600, 3800, false), 8600);
+    // The next guess has to hold still in its turn.
+    m_pClock->Advance(100);
+    EXPECT_EQ(m_length.Answer(8300, 3900, false), 8600);
 }
 
 TEST_F(MciLengthEstimateTest, EndOfMediaGivesTheExactLength) {
@@ -111,6 +122,22 @@
     EXPECT_EQ(Ask("status mpeg length"), "6000");
 }
 
+// Neither the device nor the frame reader knows a length: the position stands in for it
+// (never 0) until the end gives the exact one.
+TEST_F(MciLengthStatusTest, UnknownToDeviceAndFrameReaderAnswersThePosition) {
+    const std::string path = m_dir.File("noframes.mp3");
+    WriteAll(path, std::vector<std::uint8_t>(4000, 'a'));
+    m_pHost->AddFile(path, 6000, false);
+    ASSERT_EQ(Send("open \"" + path + "\" alias mpeg wait"), 0u);
+    EXPECT_EQ(Ask("status mpeg length"), "1");
+    ASSERT_EQ(Send("play mpeg from 0 notify"), 0u);
+    Advance(2500);
+    EXPECT_EQ(Ask("status mpeg length"), "2500");
+    Advance(4000);
+    EXPECT_EQ(Ask("status mpeg mode"), "stopped");
+    EXPECT_EQ(Ask("status mpeg length"), "6000");
+}
+
 TEST_F(MciLengthStatusTest, KnownToTheDeviceAnswersIt) {
     const std::string path = WriteMp3("cbr.mp3", 200);
     ASSERT_EQ(Send("open \"" + path + "\" alias mpeg wait"), 0u);
